The push tests deliver a notification, wait out its delay and then answer it, so two notifications that overlap are barely covered. Please pin down what the guide does when a second one arrives while the first is still waiting, when the item screen is already showing, and when a notification's slide is still running. Each should get its own delay and alert, and Yes should open that notification's own target. Also check that a complete notification raises one alert, and that dropped payloads add none. Overlapping messages are ordinary on a device, and a lost or mixed-up one would go unnoticed today.

The helper `push` delivers a payload and then advances the virtual clock by `valdoria::Main::kPushDelayMs`, so by the time it returns the notification has already been handled. Two calls in a row therefore never have two notifications waiting at once. That is convenient for most cases, but it hides the situation where the delay matters most, which is a second message arriving before the first one has come up.

The entry module keeps one timer per waiting notification, by arrival number, and native alerts stack with the newest on top. Those are clear intentions, and a test should hold them. If a later notification replaced the timer of an earlier one, the first message would vanish silently, and a helper that always waits out the delay could not reveal it.

The first new case calls `deliver` directly, twice, 100 ms apart. "First" names place p17 and "Second" names event e42. At 149 ms there must be no alert, at 150 ms "First" must be up, at 249 ms "First" must still be the only one shown, and at 250 ms "Second" must have joined it on top. Those four moments separate individual delays from a shared one: restarting a single delay at the second arrival would leave nothing at 150 ms, and handling both at the first expiry would show "Second" too early.

To check the sequence I need more than the alert currently on top. `alert()` returns only that one, so it cannot tell whether an earlier alert lies beneath it or has been lost. The alert stack records every alert it shows under the call name "alert", including its title, so a small helper that collects the titles from the recorder gives the whole history in order, whether or not the alerts have been answered.

I could ask the native layer for its full list of alerts instead, but that would show only what is open at the moment of asking. The recorded history also catches an alert that came up and went again, or one that came up twice. It follows the way the fixture already reads analytics events from the recorder, so it brings in no new technique.

The same history sharpens two existing checks cheaply. The first test presses Ok and lets 1000 ms pass, and it can now also state that "app.ok" is the only title shown by then. The test of dropped payloads looks for an alert after each `push`. Once the final payload with two empty texts has arrived, it can now state that exactly one alert has been shown since the boot. An incomplete payload that raised its alert late, during a later pass, would be counted there.

The overlapping case also has to show that answering one alert leaves the other alone. Button 1 on "Second" is No, so after it "First" must be on top again, the home screen must still be current and no item action may be logged. Yes on "First" must then open p17 as kind 0, with p17 as the only logged item. If the targets were mixed up, e42 would appear there instead.

I deliberately answer No on the top alert rather than Yes on both. Opening the top item first would change the screen beneath the remaining alert, and a failure would then be harder to read. The effect of one opened item on the next belongs in a case of its own.

That second case is about the item screen being open already. The plain scene manager does nothing when it is asked for the current scene, so a second push for `screens.displayPOI` could easily leave the old item standing. The guide's own way of changing screens shows other content in place, and push notifications are among its users. A check of the scene name alone cannot see the difference, because the name is the same before and after.

So the case reads the item itself. It opens place p17, then place p42, then event p42, and expects kinds 0, 0 and 1. The third step matters because only the kind differs from the second. A comparison that looked at the id alone would treat the request as already satisfied and keep showing the place. The action count grows by one at each step, and the newest action must carry the expected `ref`.

Reading the item is already done in the test of Yes, with a `dynamic_cast` and checks on `poiId` and `poiType`. I want the same reading in the new cases, so it moves into a helper that returns the pair, or nothing when the item screen is not the current scene. For the place p17 the old lines compare "p17" and 0 separately, and the new line compares the pair ("p17", 0). A missing screen gives an empty optional, which fails against an expected item, and a missing kind becomes -1, which matches neither 0 nor 1. No check is lost. A website target, which expects no item, gains the check that the item screen is not current.

The third case covers a push answered during a slide. Yes on e42 starts the 500 ms slide, 100 ms pass, and `push` takes another 150 ms, so the second alert is up at 250 ms while the scene manager is still busy. Yes on it asks for the website. The scene manager queues requests made during a change, so at 300 ms the website scene must not exist yet. After a further 1000 ms, at 1300 ms, both slides are over: the first ends around 500 ms and the second around 1000 ms. The website must then be current and show its address.

Checking that the website scene is absent at 300 ms is stronger than checking `busy()` alone, since a change that cut into the first slide would also report busy. I also expect two item actions in order, e42 and then the address, so that neither answer is lost along the way.

All of this runs on the virtual clock and costs no real time. Only the tests change. The new expectations rest on what the alert stack, the scene manager and the screens already promise, so they should pass with the guide as it is. The opening comment of the file lists what the tests cover, so it should name overlapping notifications as well.

@@ -1,5 +1,6 @@
 // Push notifications on the running guide: the 150 ms delay, which alert a
-// payload gives, what Yes opens (and logs first), and the fixed slide effect.
+// payload gives, what Yes opens (and logs first), the fixed slide effect, and
+// notifications that overlap with an earlier one.
 #include "app/screens/displayPOI.h"
 #include "platform/native/AlertStack.h"
 #include "tests/unit/app/main/StartupFixture.h"
@@ -20,6 +21,23 @@
     }
     std::optional<platform::AlertInfo> alert() { return sys().native().currentAlert(); }
     std::vector<json> itemActions() { return analyticsEvents("ActionOnItem"); }
+    // The titles of the alerts shown since the boot, oldest first, whether answered or not.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (auto& call : sys().recorder().callsOf("alert")) titles.push_back(call.value("title", ""));
+        return titles;
+    }
+    // An item's id and kind: 0 for a place, 1 for an event.
+    using Item = std::pair<std::string, int>;
+    // What the item screen shows; nothing when another scene is current. A missing kind reads
+    // as -1, which matches neither of the two.
+    std::optional<Item> shownItem() {
+        const std::string name = valdoria::DisplayPOI::kSceneName;
+        if (sys().scenes().currentSceneName() != name) return std::nullopt;
+        auto* shown = dynamic_cast<valdoria::DisplayPOI*>(sys().scenes().getScene(name));
+        if (!shown) return std::nullopt;
+        return Item(shown->poiId, shown->poiType.value_or(-1));
+    }
     // Presses Yes and lets the slide finish.
     void pressYesAndSettle() {
         // Buttons are numbered from 1, so 2 is Yes in an alert with No and Yes. A failed check
@@ -48,6 +66,7 @@
 
     ASSERT_TRUE(driver->pressAlert(1));
     driver->advance(1000);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"app.ok"}) << "one notification, one alert";
     EXPECT_EQ(sys().scenes().currentSceneName(), "screens.home");
     EXPECT_TRUE(itemActions().empty());
 }
@@ -70,6 +89,8 @@
     // An empty string counts as present, unlike null, so this payload does give an alert.
     push({{"boxTitle", ""}, {"boxMsg", ""}});
     ASSERT_TRUE(alert());
+    // The whole history is counted, so a dropped payload whose alert came late would show here.
+    EXPECT_EQ(shownTitles().size(), 1u);
     EXPECT_EQ(alert()->buttons, std::vector<std::string>{"Ok"});
 }
 
@@ -120,14 +141,8 @@
         EXPECT_EQ(actions[0]["params"]["itemId"], c.itemId);
         EXPECT_EQ(sys().scenes().currentSceneName(), c.scene);
         for (const auto& param : c.shownParams) EXPECT_TRUE(driver->shows(param)) << param;
-        if (c.item) {
-            // The cast gives null if the scene has another type or does not exist, so the next
-            // check covers both before the id and the kind are read.
-            auto* shown = dynamic_cast<valdoria::DisplayPOI*>(sys().scenes().getScene(c.scene));
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->poiId, c.item->first);
-            EXPECT_EQ(shown->poiType, c.item->second);
-        }
+        // For a website both sides are empty: the item screen is not the current one.
+        EXPECT_EQ(shownItem(), c.item);
         sys().recorder().onRecord = nullptr;
     }
 }
@@ -141,6 +156,93 @@
     EXPECT_EQ(sys().scenes().currentSceneName(), "screens.home");
     EXPECT_FALSE(alert());
     EXPECT_TRUE(itemActions().empty());
+}
+
+TEST_F(PushTest, OverlappingPushesEachWaitTheirOwnDelayAndStack) {
+    boot({}, EarlierRun{std::nullopt, true});
+    // The second push arrives 100 ms after the first, while the first still waits.
+    const double gap = 100;
+    sys().push().deliver({{"boxTitle", "First"}, {"boxMsg", "Have a look"}, {"goPoi", "p17"}});
+    driver->advance(gap);
+    sys().push().deliver({{"boxTitle", "Second"}, {"boxMsg", "Have another look"}, {"goEvent", "e42"}});
+
+    driver->advance(valdoria::Main::kPushDelayMs - gap - 1);
+    EXPECT_FALSE(alert());
+    driver->advance(1);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"First"}) << "not held up by the second";
+    driver->advance(gap - 1);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"First"}) << "the second waits its full time";
+    driver->advance(1);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Second") << "the newest is on top";
+
+    // No answers the top alert alone; the first is then up again with its own target.
+    ASSERT_TRUE(driver->pressAlert(1));
+    driver->advance(1000);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "First");
+    EXPECT_EQ(sys().scenes().currentSceneName(), "screens.home");
+    EXPECT_TRUE(itemActions().empty());
+    pressYesAndSettle();
+    EXPECT_EQ(shownItem(), Item("p17", 0));
+    auto actions = itemActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]["params"]["itemId"], "p17");
+}
+
+TEST_F(PushTest, TheItemScreenAlreadyShownTurnsToTheNextItem) {
+    struct Step {
+        json target;
+        std::string ref;
+        Item item;
+    };
+    // The last two share their id, so the kind alone tells them apart.
+    const std::vector<Step> steps = {
+        {{{"goPoi", "p17"}}, "pushPoi", {"p17", 0}},
+        {{{"goPoi", "p42"}}, "pushPoi", {"p42", 0}},
+        {{{"goEvent", "p42"}}, "pushEvent", {"p42", 1}},
+    };
+    boot({}, EarlierRun{std::nullopt, true});
+    size_t answered = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target.dump());
+        json data = step.target;
+        data["boxTitle"] = "News";
+        data["boxMsg"] = "Have a look";
+        push(data);
+        pressYesAndSettle();
+        EXPECT_EQ(shownItem(), step.item);
+        auto actions = itemActions();
+        ASSERT_EQ(actions.size(), ++answered);
+        EXPECT_EQ(actions.back()["params"]["ref"], step.ref);
+    }
+}
+
+TEST_F(PushTest, APushAnsweredDuringASlideOpensOnceTheSlideIsOver) {
+    const std::string url = "https://valdoria.example/fest";
+    boot({}, EarlierRun{std::nullopt, true});
+    push({{"boxTitle", "News"}, {"boxMsg", "Have a look"}, {"goEvent", "e42"}});
+    ASSERT_TRUE(driver->pressAlert(2));
+    driver->advance(100);
+    // With its delay, the second alert comes up 250 ms into the 500 ms slide.
+    push({{"boxTitle", "The site"}, {"boxMsg", "Have a look"}, {"goURL", url}});
+    EXPECT_TRUE(sys().scenes().busy());
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "The site");
+    ASSERT_TRUE(driver->pressAlert(2));
+    driver->advance(50);
+    EXPECT_EQ(sys().scenes().getScene("screens.embedWebsite"), nullptr) << "waits for the first slide";
+
+    // Enough for the rest of the first slide and the whole of the second.
+    driver->advance(2 * valdoria::Main::kPushEffectMs);
+    EXPECT_FALSE(sys().scenes().busy());
+    EXPECT_EQ(sys().scenes().currentSceneName(), "screens.embedWebsite");
+    EXPECT_TRUE(driver->shows(url));
+    auto actions = itemActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]["params"]["itemId"], "e42");
+    EXPECT_EQ(actions[1]["params"]["itemId"], url);
 }
 
 TEST_F(PushTest, TheSlideLeftOf500MsIsKeptWithQuickTransitions) {
